When a restraints file has several faulty entries, reading it stops at the first one. The user fixes that entry, runs the command again and meets the next fault, which is tedious with a long or generated file. One attempt should report the first fault of every entry that cannot be used. A file with a single faulty entry must give the same message as today, and a file that is wrong throughout should not flood the terminal. A file refused for its entries should also leave none of its restraints behind, though it still counts as a file that was read.

`AddFile` goes through the entries of a JSON file and throws a `UsageError` as soon as one is unusable. There are several ways to get there: the entry is not an object, its "kind" is unknown, it is a constraint where `constraints` is false, or the `add` method or `parts.End()` refuses its values. Each of these leaves the loop at once, so whatever is wrong further down stays unknown until the next run. `UsageError` ends the program with status 2, so every fault costs the user a full run.

The entries do not depend on each other. Each gets its own name from `number`, its own kind and its own `JsonParts`, so a fault in entry 1 says nothing about entry 3 and gives no reason to skip it. The file-level checks are different. If the JSON does not parse, or there is no array of restraints, there are no entries to look at, and those two checks should keep throwing immediately.

Take a file `r.json` with three entries: `{"kind": "wal"}`, a correct wall, and the bare number 7. Today the user sees only `r.json: entry 1: "kind" must be one of` followed by the known names. The third entry comes to light only once the first is mended, with `r.json: entry 3: an object is needed`. With the new behaviour the first run prints `--restraints: r.json: 2 entries cannot be used:` and then both of those messages, each on an indented line of its own.

The simplest way to do this is to catch `UsageError` around the work on one entry, keep its text and go on. The checks already report through that exception, including the ones inside `JsonParts`, whose messages are documented to name the origin. The collected texts therefore make sense without further context. Having the checks return error strings instead would mean changing the `add` methods and `Parts`, which is far more than this needs.

I catch `UsageError` and nothing broader. A `RecordError` or an exception from the standard library would point to something other than a badly written entry, and turning it into one more line of a list would hide that. Such exceptions leave `AddFile` as they do now. They also bypass the cleanup described below, which I accept because they are not the refusal of a file.

With a `try` around it the loop body would become deeply nested, so I move the choice of the kind into a helper, `KindOf`. It holds the object check, the lookup in `RestraintKinds()` and the refusal of constraints, with the texts and the order they have now. The order matters because an entry can be wrong in two ways, and it should still report the same one first. The loop then builds the parts, calls the member pointer and `parts.End()`, and records the origin.

Each entry contributes one fault, the first that its checks find. An entry with a wrong radius and a superfluous key still needs a second look. Finding both would require the `add` methods to carry on after a refusal, and they could hardly do so with a value missing. One message for each faulty entry is the natural unit here.

A single fault must read exactly as before. People may know these messages, and tests probably compare them. So `Summary` returns the lone text unchanged when `faults` has one element, and writes the heading with the count only from two upwards. For a file whose only fault is a constraint in its second entry, the message before and after is `r.json: entry 2 (constrain-angle): this command takes no constraints`.

That same refusal shows why the list needs a limit. If someone passes a file of 25 constraints to a command that takes none, every entry fails for the same reason, and 25 nearly equal lines help nobody. I list at most 20 and close with the number left out, so this file gives 20 lines and then `and 5 more`. The heading still states the full count of 25. Exactly 20 faults are listed completely, with no closing line.

Continuing after a fault raises the question of what the object holds afterwards. Today the entries before the faulty one stay in `origins_` and in the lists of makers. An entry that fails in `parts.End()` may even leave its maker without an origin, because `End` runs after the `add` method. If the loop simply went on, a refused file would leave still more behind, namely every good entry after the fault as well.

I therefore note the sizes of `origins_`, `makers_` and `constraintMakers_` before the loop and cut all three back to them before throwing. Restraints from options or from earlier files lie below those sizes and are kept. I considered filling a second `Restraints` object and merging it on success, but that would rest on no maker holding on to the object that created it, which I would have to check. Cutting back has no such condition.

`files_` is deliberately left out of the cleanup. The path is recorded before the entries are checked, and the comment there says that `Files` lists a file even if an entry then fails. That remains so; I only reword the comment, since the failure now comes after all the entries and no longer in the middle of them.

There is one cost I accept. When several entries have unknown kinds, the list of known names appears on each of their lines. Printing it only once would make later lines refer back to an earlier one, and `KindOf` would have to know what was reported before. With at most 20 lines the repetition is bearable, and each line can be read, or searched for, by itself.

A test should pin down the three-entry file above, with both faults in file order, and a file with one fault whose text equals today's message. It should cover 20 and 21 faulty entries, where the second ends in `and 1 more`. It should also add one valid option first, then read a faulty file, and check that `Origins()` still has exactly one element while `Files()` names the file. Finally, a valid file should give the same origins in the same order as before, since the successful path through the loop makes the same calls.

@@ -1,9 +1,12 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "input/errors.h"
 #include "input/restraints.h"
@@ -90,6 +93,10 @@
 
 namespace {
 
+// A file can be wrong throughout, such as one of constraints for a command that takes none; its
+// faults are then counted, but not listed to the end.
+constexpr std::size_t kMaxListedFaults = 20;
+
 // Turns both an unreadable path and bad JSON into a UsageError that names the path.
 nlohmann::json Parse(const std::string& path) {
   std::ifstream file(path);
@@ -108,12 +115,59 @@
   }
 }
 
+// The kind that an entry asks for; `name` is what messages call the entry. Throws UsageError, also
+// for a constraint where `constraints` is false.
+const RestraintKind& KindOf(const std::string& name,
+                            const nlohmann::json& entry,
+                            bool constraints) {
+  if (!entry.is_object()) throw UsageError(name + ": an object is needed");
+  // A missing "kind", or one that is not a string, becomes empty, which matches no name and so
+  // leads to the list of the known ones.
+  const std::string kindName = entry.contains("kind") && entry["kind"].is_string()
+                                   ? entry["kind"].get<std::string>()
+                                   : std::string();
+  const auto& kinds = RestraintKinds();
+  const auto kind = std::ranges::find(kinds, kindName, &RestraintKind::name);
+  if (kind == kinds.end()) {
+    std::string known;
+    // Every name in table order, each preceded by a space.
+    for (const RestraintKind& one : kinds) known.append(" ").append(one.name);
+    throw UsageError(name + ": \"kind\" must be one of" + known);
+  }
+  if (kind->isConstraint && !constraints) {
+    throw UsageError(name + " (" + kindName + "): this command takes no constraints");
+  }
+  return *kind;
+}
+
+// One message for the faults of a file's entries: a single fault in its own words, several as
+// their number and a line for each.
+std::string Summary(const std::string& path, const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text =
+      "--restraints: " + path + ": " + std::to_string(faults.size()) + " entries cannot be used:";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) text.append("\n  ").append(faults[i]);
+  if (listed < faults.size()) {
+    text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Drops what was appended since `all` had `size` elements.
+template <class T>
+void CutTo(std::vector<T>& all, std::size_t size) {
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(size), all.end());
+}
+
 }  // namespace
 
+// Checks all entries before it throws, so that one run names every entry at fault. A file that is
+// refused for its entries leaves no restraint behind.
 void Restraints::AddFile(const std::string& path, bool constraints) {
   const nlohmann::json file = Parse(path);
-  // Recorded before the entries are checked, so Files lists a file even when one of its entries
-  // then throws.
+  // Recorded before the entries are checked, so Files lists a file even when it is then refused for
+  // its entries.
   files_.push_back(path);
   // An object without a "restraints" key is left as it is and fails the array check below.
   const bool isObject = file.is_object() && file.contains("restraints");
@@ -125,33 +179,32 @@
   // Handed to each entry's parts: "data/r.json" gives "data", and a bare "r.json" gives an empty
   // folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
+  // What options and earlier files have added; it stays when this file is refused.
+  const std::size_t originCount = origins_.size();
+  const std::size_t makerCount = makers_.size();
+  const std::size_t constraintMakerCount = constraintMakers_.size();
+  std::vector<std::string> faults;
   unsigned int number = 0;
   for (const nlohmann::json& entry : entries) {
     // Entries are counted from 1 in messages, as "r.json: entry 3".
-    std::string name = path + ": entry " + std::to_string(++number);
-    if (!entry.is_object()) throw UsageError(name + ": an object is needed");
-    // A missing "kind", or one that is not a string, becomes empty, which matches no name and so
-    // leads to the list of the known ones.
-    const std::string kindName = entry.contains("kind") && entry["kind"].is_string()
-                                     ? entry["kind"].get<std::string>()
-                                     : std::string();
-    const auto& kinds = RestraintKinds();
-    const auto kind = std::ranges::find(kinds, kindName, &RestraintKind::name);
-    if (kind == kinds.end()) {
-      std::string known;
-      // Every name in table order, each preceded by a space.
-      for (const RestraintKind& one : kinds) known.append(" ").append(one.name);
-      throw UsageError(name.append(": \"kind\" must be one of").append(known));
+    const std::string name = path + ": entry " + std::to_string(++number);
+    try {
+      const RestraintKind& kind = KindOf(name, entry, constraints);
+      // Later messages carry the kind as well, as "r.json: entry 2 (wall)".
+      JsonParts parts(name + " (" + kind.name + ")", entry, folder);
+      (this->*kind.add)(parts);
+      parts.End();
+      origins_.push_back(parts.From());
+    } catch (const UsageError& error) {
+      // Kept for the end: the entries do not depend on each other, so the rest is still checked.
+      faults.emplace_back(error.what());
     }
-    // Later messages carry the kind as well, as "r.json: entry 2 (wall)".
-    name += " (" + kindName + ")";
-    if (kind->isConstraint && !constraints) {
-      throw UsageError(name + ": this command takes no constraints");
-    }
-    JsonParts parts(name, entry, folder);
-    (this->*kind->add)(parts);
-    parts.End();
-    origins_.push_back(parts.From());
+  }
+  if (!faults.empty()) {
+    CutTo(origins_, originCount);
+    CutTo(makers_, makerCount);
+    CutTo(constraintMakers_, constraintMakerCount);
+    throw UsageError(Summary(path, faults));
   }
 }
 
